When Config refuses a configuration file it reports the line and a reason, and it also stores the line of each plugin, pipeline and trigger entry for reports. None of the tests check these values, so a wrong line number would go unnoticed and send the user to the wrong place in the file. The rejection cases and a well-formed file should pin them down.

The loop in the rejection test checks four things for each text: that parsing fails, that the expected message is logged, and how many plugins and pipelines remain. None of these depends on where in the text the failure is. Config exposes that position through GetParseError, which gives a 1-based line and a reason in words, and PluginInfo and PipelineInfo carry the line of their entry. These numbers exist so that tools can point a user at the right place, which makes an off-by-one a real defect even when everything else is correct.

The second definition of A shows the gap. Its text is the header, A, and A again, so the refused line is line 3. Under the present checks, a parser that reports line 2 for it still passes, because the log message and the sizes 1 and 0 are unaffected. With an expected line in the case, that parser fails. The unknown trigger Z is a stronger example: two sections come before it, so the expected line is 6, and a count that restarts at each header would give 1 or 2 instead.

I extend the existing table rather than write a separate list of bad texts. The six cases already cover failures in plugin, pipeline and trigger entries, and a second copy of the texts could drift away from the first. The new number goes last in each case, so the existing columns keep their meaning. For the reason I only require that it is not empty. Its wording is not settled by anything these cases state, whereas the log messages are already compared exactly, so fixing the wording here would be a guess.

The lines stored with accepted entries need a well-formed text, which the rejection table cannot provide, so they get a test of their own. Its text has a blank line between A and B, because a parser that skips blank lines could easily forget to count them. A is then on line 2 and B on line 4; a count without the blank line would give 3 for B. The pipeline p is on line 6 and the trigger on line 8. B has no trigger, so its triggerLine has to keep the default of 0, which shows that the trigger's line goes to the named plugin alone. The same test checks that the reason is empty after a successful parse.

I leave the line value after a successful parse unchecked, since the interface only promises an empty reason there. The new test asserts the list sizes before it uses front and back, so a parser that loses entries gives a plain failure instead of undefined behaviour. Only expectations change, and the existing checks in the loop stay as they are. The parser should need no change, because the expected numbers follow from its documented 1-based counting.

@@ -141,18 +141,20 @@
         const char *message;
         size_t plugins;
         size_t pipelines;
+        // The line that is refused, counted from 1 over the whole text.
+        size_t line;
     } cases[] = {
-        {"plugins:2\nA[]:0 static\nA[]:0 static\n", "ParsePlugin redefine plugin A", 1, 0},
+        {"plugins:2\nA[]:0 static\nA[]:0 static\n", "ParsePlugin redefine plugin A", 1, 0, 3},
         {"plugins:2\nA[]:0 static\nB[]:0 static\npipelines:1\np: A B\n",
-         "ParsePipeline pipeline p include undefine plugin ", 2, 0},
+         "ParsePipeline pipeline p include undefine plugin ", 2, 0, 5},
         {"plugins:1\nA[]:0 static\npipelines:1\np:A  A\n",
-         "ParsePipeline pipeline p include undefine plugin ", 1, 0},
+         "ParsePipeline pipeline p include undefine plugin ", 1, 0, 4},
         {"plugins:1\nA[]:0 static\npipelinetriggers:1\nA:later\npipelines:1\nlater:A\n",
-         "ParsePipelineTrigger pipelinetriggers A include undefine pipeline later", 1, 0},
+         "ParsePipelineTrigger pipelinetriggers A include undefine pipeline later", 1, 0, 4},
         {"plugins:1\nA[]:0 static\npipelines:1\np:A\npipelinetriggers:1\nZ:p\n",
-         "ParsePipelineTrigger Z not define in plugins", 1, 1},
+         "ParsePipelineTrigger Z not define in plugins", 1, 1, 6},
         {"plugins:1\nA[]:0 static\npipelines:1\n:\n",
-         "ParsePipeline Fail to match pipeline expression", 1, 0},
+         "ParsePipeline Fail to match pipeline expression", 1, 0, 4},
     };
     for (const auto &c : cases) {
         LogCapture capture;
@@ -161,7 +163,28 @@
         EXPECT_TRUE(capture.Contains(c.message)) << c.text;
         EXPECT_EQ(parsed.config.GetPluginInfoList().size(), c.plugins) << c.text;
         EXPECT_EQ(parsed.config.GetPipelineInfoList().size(), c.pipelines) << c.text;
-    }
+        EXPECT_EQ(parsed.config.GetParseError().line, c.line) << c.text;
+        EXPECT_FALSE(parsed.config.GetParseError().reason.empty()) << c.text;
+    }
+}
+
+TEST(ConfigTest, EntriesRecordTheirLines)
+{
+    TempDir dir;
+    // Headers and the blank line between A and B count as lines too.
+    auto parsed = ParseText(dir,
+                            "plugins:2\nA[]:0 static\n\nB[]:0 static\n"
+                            "pipelines:1\np:B\npipelinetriggers:1\nA:p\n");
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.config.GetParseError().reason, "");
+    const auto &plugins = parsed.config.GetPluginInfoList();
+    ASSERT_EQ(plugins.size(), 2u);
+    EXPECT_EQ(plugins.front().line, 2u);
+    EXPECT_EQ(plugins.front().triggerLine, 8u);
+    EXPECT_EQ(plugins.back().line, 4u);
+    EXPECT_EQ(plugins.back().triggerLine, 0u);  // no trigger names B
+    ASSERT_EQ(parsed.config.GetPipelineInfoList().size(), 1u);
+    EXPECT_EQ(parsed.config.GetPipelineInfoList().front().line, 6u);
 }
 
 TEST(ConfigTest, ShortSectionAtEndOfFileIsAccepted)
